When a project is opened through `SettingsXml::ReadEach`, the user is told about settings whose value does not convert, but three other losses stay silent. A mail format text that is not known is ignored, a layout number outside the known layouts becomes the standard layout, and a page template containing characters that are not valid Base64 is decoded as far as possible. Each of these should also appear as a German line in `leftOut`, so that the user can correct the setting before saving. The values read must stay the same, missing elements must stay quiet, and `Read` must behave as before.

`ReadEach` exists so that one bad value does not stop a project from opening, and so that the user learns which settings are affected. Its `note` lambda turns an `EConvertError` into a German line in `leftOut`. That covers only values whose getter throws. Three kinds of bad value never throw, so they pass through without any line at all.

The first is the mail format. `readSetting` hands the element's text to `SelectMailFormat`, and that function leaves the selection as it is for any text other than the ones it knows. With "rtf" in the file, the project opens with whatever format was selected before, and nobody is told. This is the same outcome as for a value that does not convert, where the old value is kept, and yet only one of the two cases is reported.

The second is the layout. `readLayout` replaces a number outside `SettingLists::FormTypes()` with 0. The comment there explains why, since a file may name a layout this version does not have. The fallback is right, but the silence is a problem: when the user saves, the project probably goes out with layout 0 and the number that stood there is lost.

The third is the page template. `QByteArray::fromBase64` without options skips characters outside the Base64 alphabet and decodes the rest. An element holding "###" therefore gives an empty template, which according to the comment in that case means the standard one. A template with a stray character in the middle may come out shifted or intact, depending on what was damaged. In neither situation does the user get a hint.

I want to keep every value exactly as it is read today and add only the report. Throwing `EConvertError` in these cases would be shorter, because `note` would pick it up. However, `Read` shares `readSetting` and `readLayout` and lets exceptions out, so a file with a newer layout would suddenly fail there. It would also undo the layout fallback, because the throw would come before the assignment. So both helpers get a `QStringList*` for remarks instead: `ReadEach` passes its `leftOut`, and `Read` passes `nullptr` and stays silent.

The lines should look alike whichever way they arise. I move the sentence frame into a small function, `remarkLine`, which takes the key, what is wrong and what became of the value. The existing conversion line goes through it with "Standardwert behalten" as the outcome, so its text does not change. The new lines can state a different outcome where that phrase would be false, as with the layout, which is set to 0 whatever it was before.

For the mail format I compare the result instead of keeping a second list of accepted texts. After `SelectMailFormat` has run, `MailFormatText` returns "html", "plain" or an empty text, and if that is not what the file says, the text was not taken. I compare without regard to case, because I do not want to rely on how strictly `SelectMailFormat` matches. If it accepts "HTML", there is no false remark, and if it refuses "HTML" while "html" is already selected, the project still has the format the file asks for. An empty or missing element asks for nothing and gives no remark.

The template needs a separate check, because its decoding must stay lenient. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` gives a status for this, but it also rejects line breaks. Base64 wrapped over several lines is harmless and decodes correctly today, so I strip whitespace before checking. A character that does not fit Latin-1 becomes a zero byte in the check, which is rejected as well. The remark does not quote the stored text, since a template can be long, and it says only that the template may be incomplete, because a skipped character does not prove that text is missing.

Two examples show the difference. With -1 as the layout number, `ComboFormType` becomes 0 today and `leftOut` gains nothing. Afterwards it is still 0, and `leftOut` gains "Einstellung „ComboFormType“: unbekannter Wert „-1“ – Standardlayout verwendet". With "###" as the template, the member is empty before and after, but the list now carries a line with "beschädigter Inhalt – Vorlage womöglich unvollständig". A template stored as "SGk=" still reads as "Hi" and produces no line.

The order of the lines needs no extra work. Remarks are appended while an entry is being handled, and conversion errors are appended right after their entry fails, so both kinds appear in the order of the stored settings, with the layout last. One setting cannot produce two lines either, because the getter that might throw runs before any remark is made. A layout element with text that is no integer still throws in `GetNodeInt` and is reported as it is now.

The signatures of `Read` and `ReadEach` stay as they are, so the project file reader, which passes `reading.leftOut`, compiles unchanged. What it notices is that the list can now hold lines for settings that were replaced or only partly taken over, not just for ones that failed to convert. It probably shows the lines as they stand, but I still have to check that it does not treat a non-empty list as something stronger. The comment at the top of the file describes what `ReadEach` records, so it has to mention the new cases.

Tests should call `ReadEach` with an unknown mail format, a layout of -1 and a damaged template, and check both the exact lines and the resulting values. A second group should pin down the quiet cases: missing elements, a valid template and a valid template broken over two lines. The conversion line for a bad boolean should be compared in full, since its text now comes from the shared function. Finally, `Read` on the same three bad values should neither throw nor give different settings from today.

@@ -4,7 +4,9 @@
  * Write emits one element per entry and then the layout number; Read and ReadEach pass each entry
  * through readSetting and then call readLayout. Values are assigned straight into the FormSettings
  * given, so Read lets the first exception out with the earlier settings already changed, while
- * ReadEach catches EConvertError per setting, records a German line and goes on.
+ * ReadEach catches EConvertError per setting, records a German line and goes on. ReadEach also
+ * records the values that raise no error but are not taken over as they stand: an unknown mail
+ * format, an unknown layout number and a template that is not clean Base64.
  */
 #include "project/settingsxml.h"
 
@@ -62,10 +64,36 @@
 
 namespace {
 
+// One line for the user: the setting, what is wrong with its value and what became of it.
+QString remarkLine(const char* key, const QString& what, const QString& outcome)
+{
+    return u"Einstellung „%1“: %2 – %3"_s.arg(QString::fromLatin1(key), what, outcome);
+}
+
+QString unknownValue(const QString& value)
+{
+    return u"unbekannter Wert „%1“"_s.arg(value);
+}
+
+// Whether the text decodes without skipping anything but white space: Base64 broken into lines is
+// fine, any other foreign character is not.
+bool isCleanBase64(const QString& text)
+{
+    QByteArray packed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c.toLatin1());
+    }
+    const auto result =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
 // Each case assigns to the member only after its getter returns, so a getter that throws leaves
-// that member as it was.
+// that member as it was. `remarks`, unless null, gets a line for a value that raises no error but
+// is not taken over as it stands.
 void readSetting(const SettingInfo& info, pugi::xml_node content, FormSettings& settings,
-                 const QStringList& formMailers)
+                 const QStringList& formMailers, QStringList* remarks)
 {
     {
         const char* key = info.key;
@@ -87,15 +115,28 @@
             settings.*std::get<int FormSettings::*>(info.member) =
                 TXMLHelper::GetNodeInt(key, content, 0);
             break;
-        case SettingKind::Template:
+        case SettingKind::Template: {
             // A project without its own page template uses the standard one, so
             // it must not inherit the template of the project loaded before.
-            settings.*std::get<QString FormSettings::*>(info.member) = QString::fromUtf8(
-                QByteArray::fromBase64(TXMLHelper::GetNodeValueDef(key, content, {}).toLatin1()));
-            break;
-        case SettingKind::MailFormat:
-            settings.SelectMailFormat(TXMLHelper::GetNodeValue(key, content));
-            break;
+            const QString stored = TXMLHelper::GetNodeValueDef(key, content, {});
+            settings.*std::get<QString FormSettings::*>(info.member) =
+                QString::fromUtf8(QByteArray::fromBase64(stored.toLatin1()));
+            // The decoder skips what is not Base64; the text itself is too long to quote.
+            if (remarks && !isCleanBase64(stored))
+                remarks->append(remarkLine(key, u"beschädigter Inhalt"_s,
+                                           u"Vorlage womöglich unvollständig"_s));
+            break;
+        }
+        case SettingKind::MailFormat: {
+            const QString format = TXMLHelper::GetNodeValue(key, content);
+            settings.SelectMailFormat(format);
+            // An unknown text leaves the selection as it is, which shows in the selected text.
+            if (remarks && !format.isEmpty()
+                && settings.MailFormatText().compare(format, Qt::CaseInsensitive) != 0)
+                remarks->append(
+                    remarkLine(key, unknownValue(format), u"Standardwert behalten"_s));
+            break;
+        }
         case SettingKind::FormMailer: {
             QString value = TXMLHelper::GetNodeValue(key, content);
             // An empty or missing address takes the first offered one; with no offers it stays
@@ -109,14 +150,17 @@
     }
 }
 
-void readLayout(pugi::xml_node content, FormSettings& settings)
+void readLayout(pugi::xml_node content, FormSettings& settings, QStringList* remarks)
 {
     // A file from before the layout was kept, or one naming a layout this
     // version does not have, opens in the standard layout.
     const int formType = TXMLHelper::GetNodeInt(kFormTypeKey, content, 0);
     // A number outside the known layouts falls back to 0: with three layouts, 3 or -1 gives 0.
-    settings.ComboFormType =
-        formType >= 0 && formType < SettingLists::FormTypes().size() ? formType : 0;
+    const bool known = formType >= 0 && formType < SettingLists::FormTypes().size();
+    settings.ComboFormType = known ? formType : 0;
+    if (remarks && !known)
+        remarks->append(remarkLine(kFormTypeKey, unknownValue(QString::number(formType)),
+                                   u"Standardlayout verwendet"_s));
 }
 
 } // namespace
@@ -124,8 +168,8 @@
 void Read(pugi::xml_node content, FormSettings& settings, const QStringList& formMailers)
 {
     for (const SettingInfo& info : StoredSettings())
-        readSetting(info, content, settings, formMailers);
-    readLayout(content, settings);
+        readSetting(info, content, settings, formMailers, nullptr);
+    readLayout(content, settings, nullptr);
 }
 
 void ReadEach(pugi::xml_node content, FormSettings& settings, const QStringList& formMailers,
@@ -135,20 +179,19 @@
     const auto note = [&leftOut](const char* key, const EConvertError& e) {
         const QString what =
             e.value().isEmpty() ? u"leerer Wert"_s : u"ungültiger Wert „%1“"_s.arg(e.value());
-        leftOut.append(
-            u"Einstellung „%1“: %2 – Standardwert behalten"_s.arg(QString::fromLatin1(key), what));
+        leftOut.append(remarkLine(key, what, u"Standardwert behalten"_s));
     };
     // Every entry is tried on its own, so one bad value never stops the later ones.
     for (const SettingInfo& info : StoredSettings()) {
         try {
-            readSetting(info, content, settings, formMailers);
+            readSetting(info, content, settings, formMailers, &leftOut);
         } catch (const EConvertError& e) {
             note(info.key, e);
         }
     }
     // The layout is guarded separately so its failure is reported under ComboFormType.
     try {
-        readLayout(content, settings);
+        readLayout(content, settings, &leftOut);
     } catch (const EConvertError& e) {
         note(kFormTypeKey, e);
     }
